A company file that someone writes or changes by hand can have a misspelt member name, such as "Tickr" or "stock_price". The refusal then says only "unknown field Tickr", so the user has to look up the right spelling elsewhere. When the unknown name is close to the name of a field the file lacks, the message should also suggest that field. Letter case and separators such as underscores should not count as differences. If no missing field is close, the message should stay as it is today. Which files are accepted must not change.

When a document has a member that the format does not know, ParsePadded returns the fault "unknown field " followed by Shown(*reader.unknown). That text names the offending member and nothing else. It is correct, but it does not help with the most likely cause in a hand-edited file, which is a known field spelt slightly wrong.

The user does not get a better hint from a later check either. The loop that examines each entry of reader.fields comes after the unknown check, so a file with "Tickr" in place of "Ticker" is refused before the program can say that Ticker is absent. The two facts that together explain the mistake, one name too many and one field too few, are both known at that point, but only the first is told.

I therefore want to combine them at the place where the unknown name is reported. The reader already records the first unknown name in full, and each MemberValue in fields has a present flag. Nothing new has to be gathered while the document is read. The comparison can wait until a file is refused for this reason, so a valid file does no extra work.

Only fields the file lacks should be candidates. If a file has all its fields and one extra member, the extra one cannot be a misspelling of something missing, and pointing at a field that is already there would mislead. This also means that a complete file with an additional member gets exactly the message it gets today, whatever that member is called.

The comparison needs a tolerant form of both names. The figure table gives the same inputs public names such as "stock_price", and a person who knows those from the command line may well write them in a company file. Compared as they stand, "stock_price" and "StockPrice" differ by an underscore and two capitals, which is three edits. Folding both to lower-case letters and digits makes them equal. The same folding takes care of "stock price" and "STOCKPRICE".

figure_table.h declares NearestNames, which looks like a ready answer, but it returns the public names, with a figure's short names after them. Suggesting "stock_price" to someone who must write "StockPrice" would be wrong, and it would also offer report figures, which are not members of a company file. I would rather compare against kFileFields directly with a small edit distance of my own.

For the distance I count a character put in, left out or replaced as one edit, and accept at most two. Two is enough for a swapped pair of letters, which costs two replacements, and for one or two dropped letters. The shortest field name, Ticker, has six letters, so a higher limit would start to match names that have little in common with it. The nearest field wins, and among equally near ones the first in file order, so the result is deterministic.

Take a file whose ticker member is written "Tickr", with everything else right. Today the error is "unknown field Tickr". With the new code, the folded names "tickr" and "ticker" are one edit apart and Ticker is not present, so the error becomes "unknown field Tickr (did you mean Ticker?)". A file that writes "stock_price" instead of "StockPrice" goes from "unknown field stock_price" to "unknown field stock_price (did you mean StockPrice?)", at zero edits.

An unknown name can be very long, since the file may hold up to 64 KiB. Running the full distance against each missing field would be wasteful for a name that cannot match anyway. The difference in length is a lower bound on the number of edits, so a field is skipped when that difference already reaches the number to beat. A huge name is folded once and then dismissed by its length. An empty name, or one made only of punctuation, folds to nothing and is too short for any field, so it gets no suggestion.

Format and Version are not candidates. The version has already been checked by the time the unknown name is reported, and so, I believe, has the format, so neither can be the missing member there. The repeated-name check also stays ahead of this one, so a file with both faults is still told about the repetition. The comment on UnknownKey says that a name is kept only to tell a repeated one, which does not fit the first unknown name, now also compared with the fields; I correct it.

The refusal itself does not change: the same documents yield texts or an error as before, and only the wording of this one error grows. Callers such as the import command, the file commands and the dialogs read the outcome through the same structure. With a name cut at 28 characters and the longest field suggested, the message comes to about 90 characters. I expect the shell to cope, because a figure fault is passed on whole as well, but it is worth checking on a narrow screen.

Tests should pin the two examples above and the boundaries around them. "Tick" for a missing Ticker is two edits away and gets the suggestion, while "Tic" is three away and keeps the plain message. A complete file with an extra "ticker" member must still say just "unknown field ticker", because Ticker is present. A test that already renames a field and expects the bare text would need the longer one, which is the requested difference.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest field name; a longer member name in a message is cut.
 constexpr std::size_t kShownNameMax = 28;
+// An unknown member name at most this many edits from a missing field's name
+// is taken for a misspelling of it.
+constexpr std::size_t kMisspeltEditsMax = 2;
 
 std::array<FileField, kRecordTexts> MakeFileFields() {
   // The edited widths of the input fields: name 20, ticker 5, date, price
@@ -42,6 +47,38 @@
   for (char c : name.substr(0, kShownNameMax)) shown += IsPrintableAscii(c) ? c : '?';
   if (name.size() > kShownNameMax) shown += "...";
   return shown;
+}
+
+// `name` as misspellings are compared: its letters and digits only, in lower
+// case, so that "stock_price" and "StockPrice" are the same.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The fewest edits that turn `from` into `to`, each a character put in, left
+// out or replaced.
+std::size_t EditsApart(std::string_view from, std::string_view to) {
+  // edits[j] is for the part of `from` gone through and the first j of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = edits[0];  // edits[j] as it was before from[i]
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
 }
 
 CompanyFileOutcome Fault(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -70,6 +107,31 @@
     return fault("is longer than " + std::to_string(field.maxLength) + " characters");
   }
   return std::nullopt;
+}
+
+// The fault of the unknown member `name`. When it is near the name of a field
+// that is not present in `fields`, the nearest such field is suggested, the
+// first of equally near ones.
+std::string UnknownFieldFault(std::string_view name,
+                              const std::array<MemberValue, kRecordTexts>& fields) {
+  const std::string folded = Folded(name);
+  std::string_view nearest;
+  std::size_t fewest = kMisspeltEditsMax + 1;
+  for (std::size_t i = 0; i < kFileFields.size(); ++i) {
+    if (fields[i].present) continue;
+    const std::string field = Folded(kFileFields[i].name);
+    // It takes at least as many edits as the lengths differ by, so a very
+    // long name is never compared in full.
+    const auto [shorter, longer] = std::minmax({folded.size(), field.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const std::size_t edits = EditsApart(folded, field); edits < fewest) {
+      fewest = edits;
+      nearest = kFileFields[i].name;
+    }
+  }
+  std::string fault = "unknown field " + Shown(name);
+  if (!nearest.empty()) fault += " (did you mean " + std::string(nearest) + "?)";
+  return fault;
 }
 
 // How deep a document may nest. A company file is one object of texts, one
@@ -488,7 +550,8 @@
     member_->isText = false;
     if (member_ == &versionMember_) version = {};
   }
-  // No member of the file: its name is kept only to tell a repeated one.
+  // No member of the file: its name is kept to tell a repeated one, and the
+  // first such name also for the message, which may suggest a field for it.
   // Out of the way of the members every file has.
   [[gnu::cold]] void UnknownKey(std::string_view name) {
     if (!unknownNames_.emplace(name).second) NoteRepeated(name);
@@ -600,7 +663,7 @@
                  std::to_string(kCompanyFileVersion) + ")");
   }
   if (reader.repeated) return Fault("field " + Shown(*reader.repeated) + " appears more than once");
-  if (reader.unknown) return Fault("unknown field " + Shown(*reader.unknown));
+  if (reader.unknown) return Fault(UnknownFieldFault(*reader.unknown, reader.fields));
 
   for (int i = 0; i < kRecordTexts; ++i) {
     const MemberValue& value = reader.fields[static_cast<std::size_t>(i)];
